The test for building game rows from a list of positions only tries an empty list and one long list, and both its games and its positions lie above the count from which the work is shared between two threads. Short position lists, and those right around that count, go unchecked, as do position lists much longer or much shorter than the game list. Please cover these cases, so that a lost, doubled or misplaced row shows up there too. The whole-list test should also try one row more than the sharing count. Keep the existing checks.

GameRow::FromGames has two overloads, one for a whole TGameList and one for a span of positions into it. Both promise rows equal to what GameRow::FromGame makes of the same games, in the requested order. From GameRow::kRowsWorthSharing rows on, which is 4096, half of the rows are built on a helper thread. The risky counts are therefore the ones around that number, where the code changes from one way of building to the other.

The whole-list test treats this properly, because it loops over 0, 1, sharing - 1, sharing and 2 * sharing + 1. The positions test does not. It makes kRowsWorthSharing + 3 games, checks that an empty position list gives no rows, and then tries a single vector of 2 * kRowsWorthSharing + 1 positions. Nothing in it asks for a handful of rows by position, or for a count right at the switch.

There is a second gap in the same place. With 4099 games and 8193 positions, both numbers are above 4096. If the positions overload mistakenly took the number of games where it needs the number of positions when deciding whether to share, this input would still take the shared path. The header says the limit is about rows, and here the rows are the positions, so a test should make the two numbers lie on opposite sides of the limit.

I want both tests to use the same counts, so I move them into one helper, CountsAroundSharing, and let each test loop over it. Copying the braced list into the second test would be shorter, but the two lists could then drift apart. While the counts are in one place I also include sharing + 1. It is the smallest odd count that is shared, so it has uneven halves right at the limit, whereas 2 * sharing + 1 tests unevenness only further away.

The formula (i * 7919) % games.Size() stays, because it gives an order unlike the list's and repeats positions once there are more of them than games. It moves into ScatteredPositions, which takes the count and the number of games. The comparison loop moves into CheckRowsAt with the same two assertions: the row count equals the position count, and the Contents of each row equal those of FromGame for the game at that position. The failure message now also gives the total, since a row number alone would not tell which count failed.

An ASSERT_EQ inside a helper only returns from the helper, so a loop calling it would carry on after a failure and report every later count as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the positions test still stops at the first count that fails, as the whole-list test does. In the new test for unequal sizes I call the helper plainly, because its two cases are independent and it is useful to see both results.

For the existing 4099 games, the present lines compute positions that start 0, 3820, 3541 and run to 8193 entries, and that is the only order they check. The new lines still check exactly that vector when the count is 2 * sharing + 1, and they also check its first 1, 4095, 4096 and 4097 entries. For the short list of 3 games, the positions run 0, 2, 1, 0, 2, 1 and so on for 4097 entries, so the rows are enough to share although the games are not. The opposite case takes three positions, the last game, the first and the one at index 4096, from a list of 8193 games.

Some edge cases need care. Count 0 goes through ScatteredPositions safely, because the remainder is only computed inside the loop and the list of games is not empty. The explicit check with {} stays, since it passes an empty span written directly at the call. For the counts up to 4097 no position repeats, because there are 4099 games and 7919 has no common factor with that number; repeats come from the largest count and from the list of 3 games.

These tests pin down the outcome, not which thread does the work. If the limit moved by one, the rows would still be right and the tests would rightly pass. The cost is modest: the positions loop builds 20482 rows through FromGames instead of 8193, and the same number again through FromGame for comparison. I also include vector directly, since the new helpers name it in their signatures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -30,6 +31,12 @@
     return std::tie(row.title, row.columns, row.regionMask, row.rowKey, row.checked);
 }
 
+// Row counts on both sides of the one from which two threads share the work, some of them odd.
+std::vector<std::size_t> CountsAroundSharing() {
+    const std::size_t sharing = GameRow::kRowsWorthSharing;
+    return {0, 1, sharing - 1, sharing, sharing + 1, 2 * sharing + 1};
+}
+
 // Games whose texts differ from row to row, some empty and some too long for a string's own room.
 TGameList VariedGames(std::size_t count) {
     TGameList games;
@@ -45,11 +52,27 @@
     return games;
 }
 
+// Positions in a list of gameCount games, in an order unlike the list's. Some repeat when there
+// are more positions than games.
+std::vector<std::size_t> ScatteredPositions(std::size_t count, std::size_t gameCount) {
+    std::vector<std::size_t> positions(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions[i] = (i * 7919) % gameCount;
+    return positions;
+}
+
+void CheckRowsAt(const TGameList& games, const std::vector<std::size_t>& positions) {
+    const std::vector<GameRow> rows = GameRow::FromGames(games, positions);
+    ASSERT_EQ(rows.size(), positions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(Contents(rows[i]), Contents(GameRow::FromGame(games[positions[i]])))
+            << "row " << i << " of " << rows.size();
+}
+
 // Large lists are built on two threads: the halves must meet without a row lost, doubled or
 // mixed up, whether the count splits evenly or not.
 TEST(GameRowTest, ListsOfEverySizeHoldTheRowsOfTheirGamesInOrder) {
-    const std::size_t sharing = GameRow::kRowsWorthSharing;
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, sharing - 1, sharing, 2 * sharing + 1}) {
+    for (const std::size_t count : CountsAroundSharing()) {
         const TGameList games = VariedGames(count);
         const std::vector<GameRow> rows = GameRow::FromGames(games);
         ASSERT_EQ(rows.size(), count);
@@ -61,14 +84,17 @@
 TEST(GameRowTest, ListsOfPositionsHoldTheRowsOfThoseGamesInThatOrder) {
     const TGameList games = VariedGames(GameRow::kRowsWorthSharing + 3);
     EXPECT_TRUE(GameRow::FromGames(games, {}).empty());
-    // More positions than games, so that some repeat, in an order unlike the list's.
-    std::vector<std::size_t> positions(2 * GameRow::kRowsWorthSharing + 1);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = (i * 7919) % games.Size();
-    const std::vector<GameRow> rows = GameRow::FromGames(games, positions);
-    ASSERT_EQ(rows.size(), positions.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(Contents(rows[i]), Contents(GameRow::FromGame(games[positions[i]]))) << "row " << i;
+    for (const std::size_t count : CountsAroundSharing())
+        ASSERT_NO_FATAL_FAILURE(CheckRowsAt(games, ScatteredPositions(count, games.Size())));
+}
+
+// Whether the work is worth sharing depends on the rows asked for, not on the games in the list.
+TEST(GameRowTest, PositionsMayFarOutnumberTheGamesOrBeFarFewer) {
+    const std::size_t sharing = GameRow::kRowsWorthSharing;
+    const TGameList shortList = VariedGames(3);
+    CheckRowsAt(shortList, ScatteredPositions(sharing + 1, shortList.Size()));
+    const TGameList longList = VariedGames(2 * sharing + 1);
+    CheckRowsAt(longList, {longList.Size() - 1, 0, sharing});
 }
 
 } // namespace
